A station job should always come to a clear end. Today, if a worker's thread finishes without reporting a result, the configuration or role switch stays "running" for ever, and the station keeps waiting for that headset. A failed job whose worker logged nothing is reported with an empty error, so the operator learns nothing. And a job that is refused at its start still reports progress after its result.

Wanted: a failed result in the first case, an error naming the job and where it was in the first two, and no progress after a refusal. Error lines that workers do log must stay as they are.

`StationJob` learns that a started job is over in one way only: the worker emits `signal_test_finished` or `signal_upg_finished`, and the matching slot calls `end_job`. If the thread's `run` returns on a path that emits neither signal, `_job` keeps its value and no result is reported. I have not established that such a path exists in either worker, so I treat this as a gap in the contract and not as a known fault. The cost is high if it happens, because the station can run unattended and waits for each job to finish.

The second gap is in the error text. Both finished slots pass `end_line()` straight on when `ok` is false. `end_line()` comes from the job's trail, which documents that it is empty when nothing was logged. It also passes over transport housekeeping lines, so a worker that logged only those yields an empty string too. The result is then a failure with no reason, although the stage is known at that very moment.

The third gap is in the refusal branches. When `start_job` returns non-zero, or `Start` returns -1, `end_job` runs, and then control falls through to `emit signal_progress(this)`. The job has already reported its result by then, so a progress signal tells its receiver about something that is over. If a receiver ever deleted the job directly when it finishes, the emit would even touch a dead object. It probably uses deferred deletion, but this class should not depend on that.

For the lost result I use the signal that every `QThread` already has, `finished`. Qt emits it on the ending thread, after `run` has returned. The receiver is this object on the main thread, so the call is queued like the worker's own signals, and events posted to one receiver at the same priority keep their order. A result emitted inside `run` is therefore always handled before the end of the thread. If the job is still the current one when the handler runs, no result is coming.

A timer that declares a job dead after some silence is the obvious alternative, and I reject it. I would have to choose a limit, and a long flash operation with few progress values could be cut off while it is healthy. The end of the thread is a fact and needs no limit. The price is that a worker which hangs inside `run` is not caught, and that is a different problem.

The handler must not fire for a job that ended normally, so it makes the same test as the finished slots: it returns when `_stopped` is set or when `_job` is no longer its own name. After a successful configuration with a switch planned, `_job` is probably already `switch` when the configuration thread's end arrives, because `end_job` starts the next job. The comparison with `configure` then fails and the handler does nothing. The `_stopped` test comes first, before any use of the worker pointer, which matters because a stop deletes the workers.

The handlers are lambdas with `this` as context object. A named slot would need a declaration in the class, and each handler is four statements used in one place. The context object also ensures that Qt drops the connection and any pending call when the job is destroyed. I connect before the worker is started, so even a thread that ends at once is noticed.

The wording goes into small functions in the anonymous namespace, since both jobs need the same sentences. `failure_text` returns the logged line unchanged when there is one, and composes a sentence otherwise. `no_result_text` always says that the job ended without a result, and adds the last logged line when there is one, because that line is the best clue. It must not present that line alone, since the line need not describe a failure. `place_text` covers the stage, including a worker that never named one.

I considered putting the fallback into the trail's `end_line()` instead. The trail serves the service record as well, and probably the device cards, and its documented meaning is that empty means nothing was logged. Changing it there would alter more than the station's results, and the trail does not know which job it belongs to.

Take a role switch that fails at the stage `MCU blocks` with no line logged. Today the result carries `ok` false, an empty error and the stage `MCU blocks`. Afterwards the error reads "the role switch failed at MCU blocks and logged no reason", with the same stage. If the worker did log a line, that line is the error in both cases. A successful switch still passes an empty error.

Now take a configuration thread that returns without a result before naming a stage. Today nothing is emitted and `_job` stays `configure`. Afterwards the error is "the configuration job ended before its first stage without a result", `ok` is false and the stage argument is empty. I leave that argument empty, because it should carry what the worker named and not a substitute. `_percent` keeps its last value, as it does for other failures.

Tests should pin down four things: a thread that ends silently gives exactly one failed result, a normal job followed by the end of its thread gives no second one, an empty trail gives the composed sentence while a logged line passes through untouched, and a refused start emits no progress after its result. The refusal texts themselves stay the same, so a caller notices only the missing trailing progress signal. The successful start still emits its first progress as before.

@@ -8,6 +8,35 @@
 // What a role switch writes over: the card passes these as the current versions, so that both
 // parts are written.
 const char kNoVersion[] = "V0.0.0.0";
+
+// Where a worker was when its job ended, for an error text.
+QString place_text(const QString &stage)
+{
+    if (stage.isEmpty())
+        return QStringLiteral("before its first stage");
+    return QStringLiteral("at ") + stage;
+}
+
+// Why a job failed: the log line that ended it. When its worker logged none, the text names the
+// job and the place instead, so that a failure never goes out without an error.
+QString failure_text(const QString &what, const QString &line, const QString &stage)
+{
+    if (!line.isEmpty())
+        return line;
+    return what + QStringLiteral(" failed ") + place_text(stage) +
+           QStringLiteral(" and logged no reason");
+}
+
+// The error of a job whose worker's thread ended without reporting a result. The last line it
+// logged need not tell of a failure, so it only follows as a hint.
+QString no_result_text(const QString &what, const QString &line, const QString &stage)
+{
+    QString text = what + QStringLiteral(" ended ") + place_text(stage) +
+                   QStringLiteral(" without a result");
+    if (!line.isEmpty())
+        text += QStringLiteral("; last line: ") + line;
+    return text;
+}
 
 } // namespace
 
@@ -56,12 +85,25 @@
     _percent = 0;
     _clock.start();
     _pTest = new Test();
+    // The end of the thread is queued behind everything the job emitted on it: when the job
+    // still runs here, no result is coming.
+    connect(_pTest, &Test::finished, this, [this]() {
+        if (_stopped || _job != QLatin1String("configure"))
+            return;
+        const QString where = _pTest->stage();
+        end_job(false,
+                no_result_text(QStringLiteral("the configuration job"), _pTest->end_line(), where),
+                where);
+    });
     // Both run on this object's (the main) thread: the job emits on its own thread.
     connect(_pTest, &Test::signal_test_progress, this, &StationJob::slot_configure_progress);
     connect(_pTest, &Test::signal_test_finished, this, &StationJob::slot_configure_finished);
     _pTest->set_port(_port);
-    if (_pTest->start_job(Test::JOB_COUNTRY_CODE) != 0)
+    if (_pTest->start_job(Test::JOB_COUNTRY_CODE) != 0) {
+        // The result is the last word of a refused job: no progress after it.
         end_job(false, QStringLiteral("the configuration job did not start"), QString());
+        return;
+    }
     emit signal_progress(this);
 }
 
@@ -71,6 +113,15 @@
     _percent = 0;
     _clock.start();
     _pUpgrade = new UpgradeDev(_port);
+    // As for the configuration: a switch that still runs when its thread ends has no result.
+    connect(_pUpgrade, &UpgradeDev::finished, this, [this]() {
+        if (_stopped || _job != QLatin1String("switch"))
+            return;
+        const QString where = _pUpgrade->stage();
+        end_job(false,
+                no_result_text(QStringLiteral("the role switch"), _pUpgrade->end_line(), where),
+                where);
+    });
     // Both run on this object's (the main) thread: the worker emits on its own thread.
     connect(_pUpgrade, &UpgradeDev::signal_upg_progress, this, &StationJob::slot_switch_progress);
     connect(_pUpgrade, &UpgradeDev::signal_upg_finished, this, &StationJob::slot_switch_finished);
@@ -82,10 +133,13 @@
         QString::fromUtf8(_device.hd, int(qstrnlen(_device.hd, sizeof(_device.hd))));
     request.targetMcuVersion = _plan.targetMcu;
     request.targetRtxVersion = _plan.targetRtx;
-    if (_pUpgrade->Start(request) == -1)
+    if (_pUpgrade->Start(request) == -1) {
+        // No progress after the result, as for the configuration.
         end_job(false,
                 QStringLiteral("nothing to write: the catalogue's versions name ") + kNoVersion,
                 QString());
+        return;
+    }
     emit signal_progress(this);
 }
 
@@ -111,14 +165,22 @@
         return;
     if (ok)
         _percent = 100;
-    end_job(ok, ok ? QString() : _pTest->end_line(), _pTest->stage());
+    const QString where = _pTest->stage();
+    end_job(ok,
+            ok ? QString()
+               : failure_text(QStringLiteral("the configuration job"), _pTest->end_line(), where),
+            where);
 }
 
 void StationJob::slot_switch_finished(bool ok)
 {
     if (_stopped || _job != QLatin1String("switch"))
         return;
-    end_job(ok, ok ? QString() : _pUpgrade->end_line(), _pUpgrade->stage());
+    const QString where = _pUpgrade->stage();
+    end_job(ok,
+            ok ? QString()
+               : failure_text(QStringLiteral("the role switch"), _pUpgrade->end_line(), where),
+            where);
 }
 
 void StationJob::end_job(bool ok, const QString &error, const QString &stage)
